When a differential blit test fails, the report does not help find the fault. The comparison prints the start of two long pixel lists as decimal numbers, so a wrong pixel further down the image does not appear at all. The size of a seeded scene is not reported either, so a list index could not be turned into a position.

A failed comparison should say how many pixels differ, where the first one lies by column and row, and what both sides drew there in hexadecimal. The comparisons must stay as strict as today, and the seed or destination note must remain.

The differential tests draw the same thing twice, by two roads, and compare the resulting `Pixels` with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, because `Pixels` is a vector of 32-bit words and any differing word fails it. The weakness lies in what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints a `std::uint32_t` in decimal. For a 300 by 140 destination that covers 32 of 42000 pixels, all in the first row. If the vector loops go wrong at index 12345, both printed lists look identical, and the developer only learns that they are not equal. Even when the wrong pixel falls among the first 32, a value such as 4278190080 has to be converted by hand before anyone sees that it is opaque black.

The position matters most in this kind of test. A fault in a vector loop typically shows at the end of a row, at the start of a run or at a clip edge, so the column is often the first clue. With the index alone I could not work out the column, because `DrawScene` and `DrawNormalBlits` return only the pixels, and the seed probably decides the destination's width. The width has to travel with the pixels.

So I pair the two in a small struct, `DrawnPixels`, holding the row width and the `Pixels`, and fill it through `DrawnPixelsOf`, which reads `mWidth` from the image and calls the existing `PixelsOf`. Both drawing functions return it, and the large-sprite test keeps two of them in its `drawn` array. The shared fixtures stay as they are, since only these comparisons need the width.

The comparison becomes a predicate formatter, `SamePixels`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. I prefer this to a plain boolean function inside `ASSERT_TRUE`, because the formatter receives the source text of both arguments. The message can then name `DrawScene(seed, true)` and `DrawScene(seed, false)`, as the equality macros do now. The streamed text, such as the seed or the kind of destination, still follows the message, and the `ASSERT` form still leaves the lambda at the first failing seed.

I also consider giving `DrawnPixels` an equality operator and a `PrintTo` function, and keeping the equality macros. That does not solve the problem, because a printer sees one value at a time and cannot know which pixel differs from the other side. Asserting on each pixel in a loop would name the position, but it would repeat the failure for every wrong pixel and would still need the width.

Strictness must not suffer. `SamePixels` first compares the widths and the pixel counts, and a difference in either is a failure with its own message. Then it visits every index, counts the differing words and remembers the first. Success is returned only when that count is zero, so it accepts exactly the equal vectors that `ASSERT_EQ` accepts, with the further condition that the widths agree. Both sides of each comparison use the same seed or the same fixed size, so that condition should always hold.

Take the 300-wide destination again, with a single wrong pixel at index 12345. Today the failure prints two equal-looking lists that start at index 0. With the new comparison it reads that the drawings differ in 1 of 42000 pixels, first at (45, 41), because 41 rows of 300 make 12300 and 45 remain. After that come the two values as eight hexadecimal digits each, so alpha, red, green and blue can be read directly from the 0xAARRGGBB form.

A smaller example shows the size case. Six pixels in rows of 3 and the same six pixels in rows of 2 are equal as vectors, so the present comparison of `Pixels` would accept them. The new one rejects them and reports both widths and counts. The division by the width happens only after a differing pixel has been found, so the images involved are not empty and the width is not zero. An empty pair of equal size simply passes.

Since this function now decides whether the other tests pass, it needs a test of its own. A comparison that always succeeded would silently disarm them. I pin down three things: two equal drawings compare as the same, a change in the last pixel of a 3 by 2 drawing fails with the exact expected message, and a different row width fails even though the pixels are equal. Changing the last pixel is deliberate, because it also proves that the loop reaches the end and that column and row are not swapped: index 5 must come out as (2, 1).

The count of differing pixels is cheap and says something the first position does not. One wrong pixel suggests an edge or a rounding case, while thousands suggest a wrong rule or a run passed over by mistake. I do not list further positions, because the seed is in the message and the scene can be drawn again when more detail is needed.

For the hexadecimal text I use `std::ostringstream` with the standard manipulators in a helper, `HexPixel`, which keeps the leading zeros. Without them a transparent pixel with stray colour, such as 0x00000006, would shrink to a single digit and hide its alpha. The standard headers for this are included directly. Nothing about the drawing itself changes: the seeds, the number of scenes and the order of the random draws remain, so the tests cover the same blits and only their failure reports differ.

@@ -8,13 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Gliv;
 using namespace Gliv::Testing;
 
 namespace {
+
+// What was drawn into an image, with the width of its rows, so that a pixel
+// can be named by its place.
+struct DrawnPixels {
+    int mWidth = 0;
+    Pixels mPixels;
+};
+
+DrawnPixels DrawnPixelsOf(MemoryImage& image)
+{
+    return {image.mWidth, PixelsOf(image)};
+}
+
+// A pixel as 0xAARRGGBB, leading zeros kept.
+std::string HexPixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For the PRED_FORMAT2 assertions: whether two drawings agree on every pixel;
+// if not, how many differ, and the place (column, row) and values of the first.
+::testing::AssertionResult SamePixels(const char* leftText, const char* rightText, const DrawnPixels& left,
+                                      const DrawnPixels& right)
+{
+    const std::size_t count = left.mPixels.size();
+    if (left.mWidth != right.mWidth || count != right.mPixels.size()) {
+        return ::testing::AssertionFailure()
+            << leftText << " and " << rightText << " differ in size: " << count << " pixels in rows of " << left.mWidth
+            << " against " << right.mPixels.size() << " in rows of " << right.mWidth;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left.mPixels[i] != right.mPixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(left.mWidth);
+    return ::testing::AssertionFailure()
+        << leftText << " and " << rightText << " differ in " << differing << " of " << count << " pixels, first at ("
+        << first % width << ", " << first / width << "): " << HexPixel(left.mPixels[first]) << " against "
+        << HexPixel(right.mPixels[first]);
+}
 
 // A sprite of runs: transparent (with stray colour), opaque and translucent,
 // of random lengths; with few colours, so that it can be palettized.
@@ -66,7 +116,7 @@
 
 // One scene from a seed: a destination, a sprite, and a series of blits of
 // every family with random colours, places, clips and stretches.
-Pixels DrawScene(std::uint32_t seed, bool vector)
+DrawnPixels DrawScene(std::uint32_t seed, bool vector)
 {
     SimdBlend::SetVectorPathsEnabled(vector);
     std::mt19937 random(seed);
@@ -107,14 +157,28 @@
         }
     }
     SimdBlend::SetVectorPathsEnabled(true);
-    return PixelsOf(*dest);
+    return DrawnPixelsOf(*dest);
+}
+
+// The comparison the other tests rest on sees a single wrong pixel, the last
+// one included, and says where it lies.
+TEST(SoftwareBlitDifferential, ComparisonNamesTheFirstDifferingPixel)
+{
+    const DrawnPixels drawn{3, {1, 2, 3, 4, 5, 6}};
+    DrawnPixels other = drawn;
+    EXPECT_TRUE(SamePixels("a", "b", drawn, other));
+    other.mPixels[5] = 0xFF000006;
+    const ::testing::AssertionResult result = SamePixels("a", "b", drawn, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a and b differ in 1 of 6 pixels, first at (2, 1): 0x00000006 against 0xFF000006");
+    EXPECT_FALSE(SamePixels("a", "b", drawn, DrawnPixels{2, drawn.mPixels})) << "the same pixels in other rows";
 }
 
 TEST(SoftwareBlitDifferential, VectorAndScalarRulesDrawTheSamePixels)
 {
     ForEveryVectorTarget([] {
         for (std::uint32_t seed = 1; seed <= 300; ++seed)
-            ASSERT_EQ(DrawScene(seed, true), DrawScene(seed, false)) << "seed " << seed;
+            ASSERT_PRED_FORMAT2(SamePixels, DrawScene(seed, true), DrawScene(seed, false)) << "seed " << seed;
     });
 }
 
@@ -127,7 +191,7 @@
     for (const bool opaque : {true, false}) {
         const Pixels background = MakeBackground(random, 300, 140, opaque);
         for (const Color& colour : {Color::White, Color(200, 150, 100, 200), Color(99, 99, 99, 255)}) {
-            Pixels drawn[2];
+            DrawnPixels drawn[2];
             for (const bool vector : {true, false}) {
                 SimdBlend::SetVectorPathsEnabled(vector);
                 auto dest = MakeImage(300, 140, background);
@@ -136,10 +200,11 @@
                 dest->Blt(source.get(), 40, 70, TRect<int>(3, 1, 250, 60), colour, DrawMode_Additive);
                 dest->BltStretched(source.get(), TRect<int>(-5, 20, 512, 128), TRect<int>(0, 0, 256, 64),
                                    TRect<int>(0, 0, 300, 140), Color::White, DrawMode_Normal, true, false);
-                drawn[vector] = PixelsOf(*dest);
+                drawn[vector] = DrawnPixelsOf(*dest);
             }
             SimdBlend::SetVectorPathsEnabled(true);
-            EXPECT_EQ(drawn[1], drawn[0]) << (opaque ? "opaque" : "translucent") << " destination";
+            EXPECT_PRED_FORMAT2(SamePixels, drawn[1], drawn[0])
+                << (opaque ? "opaque" : "translucent") << " destination";
         }
     }
 }
@@ -150,7 +215,7 @@
 
 // Normal blits of random sprites, tints, places and clips over opaque and
 // translucent destinations, each from a source in the given state.
-Pixels DrawNormalBlits(std::uint32_t seed, SourceState state)
+DrawnPixels DrawNormalBlits(std::uint32_t seed, SourceState state)
 {
     std::mt19937 random(seed);
     const int destWidth = 1 + static_cast<int>(random() % 300);
@@ -171,7 +236,7 @@
         }
         dest->Blt(sprite.get(), x, y, src, colour, DrawMode_Normal);
     }
-    return PixelsOf(*dest);
+    return DrawnPixelsOf(*dest);
 }
 
 // A source blitted right after it changed passes its transparent runs
@@ -181,7 +246,8 @@
 {
     auto compare = [] {
         for (std::uint32_t seed = 1; seed <= 200; ++seed)
-            ASSERT_EQ(DrawNormalBlits(seed, SourceState::JustChanged), DrawNormalBlits(seed, SourceState::WithRunTable))
+            ASSERT_PRED_FORMAT2(SamePixels, DrawNormalBlits(seed, SourceState::JustChanged),
+                                DrawNormalBlits(seed, SourceState::WithRunTable))
                 << "seed " << seed;
     };
     ForEveryVectorTarget(compare);
